RenewCredentialsAsSoleAuthority reissues the credentials that end within the caller's window and leaves the others alone. When that window is shorter than a day, a credential just outside it can still end within the day, and it then cuts the new roster's validity short. The sole authority soon has to reissue and sign again. When a reissue goes ahead, credentials that have begun and would shorten the new roster should be reissued with it, so that the roster lasts its full day. A call with nothing due in the window must still be refused.

The loop in RenewCredentialsAsSoleAuthority makes one decision per credential: if t is less than cert.NotAfterUnix - window_seconds, the credential is skipped, otherwise it is reissued. The new roster's NotAfterUnix then comes from NextNotAfter, which allows a day and cuts it to the earliest credential's end. The two steps use different horizons. The loop looks as far ahead as the caller's window, while the roster wants to look kMaxRosterValiditySeconds ahead, which is 86,400 seconds.

When the window is shorter than a day, a credential can fall between the two horizons. It ends too late to be due and too early to let the roster run its day. The call succeeds, but the roster it returns is short-lived, and the credential that shortens it becomes due soon afterwards. The sole authority then has to run the whole operation again for something it could have handled the first time.

Take the numbers that the comment in the loop already uses: t is 90,000, the window is 10,000 and credential A ends at 100,000. Add a credential B that ends at 110,000. Today A is reissued, because 90,000 is not less than 90,000. B is skipped, because 90,000 is less than 100,000. The roster could run to 176,400, but B cuts it to 110,000, so it lasts 20,000 seconds. B itself becomes due at 100,000, only 10,000 seconds after this roster was issued.

With the new rule, A is due as before, and B is reissued along with it because 110,000 is less than 176,400. Both are valid from 90,000 for the longest time a credential may be, so neither limits the roster any more, and its NotAfterUnix is 176,400. One call does the work that takes two calls today.

The obvious shortcut is to raise window_seconds to at least a day. I reject it because it changes when a reissue starts, not just what it includes. A caller with a window of 10,000 would get a reissue for a credential that ends at 150,000, where today it gets ErrInvalidFreshnessRenewal because nothing is due. The window is the caller's choice of when to act, so it should keep that meaning. I therefore ask first whether any credential is due by the caller's window, and refuse if none is. The wider test applies only after that.

Two small predicates in the anonymous namespace express this. EndsWithin is the existing comparison, turned around so that it says when a credential is due. CutsRosterShort asks whether a credential ends before t + kMaxRosterValiditySeconds. That comparison is strict, so a credential that ends exactly at 176,400 in the example is left as it is, since the roster may end at the same second. Because the refusal now comes before the loop, the renewed flag has no purpose and goes away. The refusal still returns Invalid(), and no credential is signed before it.

CutsRosterShort also requires that the credential has begun by t. Without that condition, a credential that starts later and ends within the day would be reissued silently, whereas today it is skipped and the check after the loop answers ErrCredentialRenewalRequired. I want that answer to stay as it is, because the purpose here is the length of the roster and not the repair of credentials that are not yet active. A credential that is due by the window is reissued whatever its start, which is also what the present loop does.

For a window of a day or more the result does not change. Any credential that ends before t + 86,400 also ends within such a window, so it is already due under the first test. The reissue itself is the same for both groups: same keys, key epoch and proofs, with new dates and a new issuer signature. The recomputed access set hash is still compared with current's after the loop. VerifyTransition probably treats the extra credentials just like those that were due, since they are built identically, but a test should confirm it by going through the whole call.

Some comments have to move with the code. The worked example of 100,000 and 10,000 belongs with EndsWithin now, and the later remark that refers to "the example above" needs its own numbers. That remark can also say something stronger: once the loop and the activity check have passed, no credential ends before t + 86,400, so NextNotAfter gives the full day. I keep the call to NextNotAfter anyway, because it remains the one place in this file that cuts the roster's window to the earliest credential's end.

A test should pin the example above: with A and B, both credentials get new dates and the roster ends at 176,400. It should also cover B ending at exactly 176,400, where B stays byte for byte as it was and the roster still ends there. A third case has A ending at 100,001, so nothing is due and the call returns ErrInvalidFreshnessRenewal even though A ends within the day. A last case gives B a start after t and expects ErrCredentialRenewalRequired.

@@ -3,9 +3,9 @@
  * proposal with a new validity window but the same devices is prepared, endorsed by authorities
  * one by one, and finalised once enough signatures are gathered; every stage runs the same
  * validation, so a proposal received from elsewhere meets the same rules as a local one. In the
- * second, a sole authority reissues credentials that are near their end and signs the new roster
- * itself. Both ways link to the current roster by its recomputed hash and finish with
- * VerifyTransition.
+ * second, a sole authority reissues credentials that are near their end, together with those that
+ * would cut the new roster's day short, and signs the new roster itself. Both ways link to the
+ * current roster by its recomputed hash and finish with VerifyTransition.
  */
 #include "internal/identity/renewal.h"
 
@@ -74,6 +74,20 @@
   Bytes64 out = *signature;
   crypto::Wipe(*signature);
   return out;
+}
+
+// Whether cert is due at t: it ends within window_seconds of t.
+bool EndsWithin(const DeviceCertificateUnsignedV1& cert, int64_t t, int64_t window_seconds) {
+  // With an end of 100,000 and a window of 10,000, the credential is not due until t reaches
+  // 90,000. One that has already expired is due too.
+  return t >= cert.NotAfterUnix - window_seconds;
+}
+
+// Whether cert has begun by t and ends too early for a roster issued at t to last a full day.
+bool CutsRosterShort(const DeviceCertificateUnsignedV1& cert, int64_t t) {
+  // With t = 90,000 a full day ends at 176,400. A credential that ends at that very second does
+  // not shorten the roster.
+  return cert.NotBeforeUnix <= t && cert.NotAfterUnix < t + kMaxRosterValiditySeconds;
 }
 
 // The window of a next roster issued at t: a day, cut to the earliest credential's end.
@@ -241,7 +255,9 @@
   return out;
 }
 
-// Reissues the credentials that are due and signs the new roster in one call.
+// Reissues the credentials that are due and signs the new roster in one call. The caller's window
+// alone decides whether there is anything to do. Once there is, credentials that would cut the new
+// roster's day short are reissued as well, so that they do not force another round soon after.
 // ValidateFreshnessProposal is not used here, because it demands an unchanged device list.
 base::Result<FinalizedRenewal> RenewCredentialsAsSoleAuthority(
     base::Clock& clock, std::span<const uint8_t> signing_private, const DeviceKeyID& signing_key_id,
@@ -271,12 +287,15 @@
   next.IssuedAtUnix = t;
   // The loop below dereferences the optional list, so it must be present.
   if (!next.Devices) return std::unexpected(Invalid());
-  bool renewed = false;
+  const auto due = [&](const DeviceCertificateV1& d) {
+    return EndsWithin(d.Certificate, t, window_seconds);
+  };
+  // With nothing due, the call is refused instead of producing a roster that is merely fresher. A
+  // credential that would only shorten the roster does not start a reissue by itself.
+  if (std::ranges::none_of(*next.Devices, due)) return std::unexpected(Invalid());
   for (DeviceCertificateV1& d : *next.Devices) {
     DeviceCertificateUnsignedV1& cert = d.Certificate;
-    // With an end of 100,000 and a window of 10,000, the credential is left alone until t reaches
-    // 90,000. One that has already expired is reissued too.
-    if (t < cert.NotAfterUnix - window_seconds) continue;
+    if (!due(d) && !CutsRosterShort(cert, t)) continue;
     // The same keys, key epoch and proofs (the access set stays as it is), valid from now for the
     // longest a credential may be, issued by the authority state now in force.
     cert.NotBeforeUnix = t;
@@ -290,18 +309,16 @@
     // Replaces the earlier issuers and signatures, which were made over the old contents.
     d.IssuerKeyIDs = std::vector<DeviceKeyID>{signing_key_id};
     d.IssuanceSignatures = std::vector<Bytes64>{issuance};
-    renewed = true;
-  }
-  // With nothing due, the call is refused instead of producing a roster that is merely fresher.
-  if (!renewed) return std::unexpected(Invalid());
+  }
   // Also covers the credentials skipped above, which may not have begun yet at t.
   for (const DeviceCertificateV1& d : Items(next.Devices)) {
     if (t < d.Certificate.NotBeforeUnix || t >= d.Certificate.NotAfterUnix) {
       return std::unexpected(ErrCredentialRenewalRequired);
     }
   }
-  // Must follow the reissue: in the example above, the old end would leave a window of at most
-  // 10,000 seconds.
+  // Must follow the reissue: with t = 90,000, a credential's old end of 100,000 would leave a
+  // window of at most 10,000 seconds. By now no credential ends before t plus a day, so the roster
+  // gets the full day.
   next.NotAfterUnix = NextNotAfter(next, t);
   TV_ASSIGN_OR_RETURN(const Bytes32 access, AccessSetHash(next));
   // A reissue may not alter who has access, so the recomputed hash has to equal current's.
